The level meter repaints more of a bar than changes on a tick. When a peak marker is held well above a moving level, every row between the marker and the lit part is redrawn, although those rows look the same as before. This happens up to 50 times a second. A tick should repaint the rows where the lit part or the marker moved, and leave the unchanged stretch between them alone.

For each bar, `Tick` builds the state `next`, skips the bar if it equals `before`, and otherwise computes a single row range. That range starts as the span between the old and new `unlit` values. It is then widened to include both marker rows whenever they are 0 or greater. The comment says that the rows that change are repainted, but the loop never asks whether the marker moved. Likewise, an `unlit` value that stays the same still anchors the range. So one moving part always drags the other one into the area, together with everything between them.

A held peak shows the cost. Suppose the marker stays at row 10 while `unlit` goes from 60 to 62. Today `top` becomes 10 and `bottom` stays 62, so 52 rows are redrawn although only rows 60 and 61 differ. The opposite case is a marker that disappears from row 10 while `unlit` stays at 60. Today that repaints rows 10 to 59 to clear a single row. With separate ranges, the first case repaints 2 rows and the second repaints 1.

The smallest remedy would keep one range per bar and leave out whichever part did not move. That fixes both examples, but not a tick on which both parts move while far apart. If the marker goes from 10 to 11 and `unlit` from 60 to 62, one range still covers rows 10 to 61. I therefore give the lit part and the marker a range each, which makes two areas of two rows here. `DrawNow` already takes an array of areas and a count, so it needs no change. The price is possibly one more area per bar, each drawn and put on screen separately. To avoid drawing shared rows twice, I join the two ranges when they overlap or touch. For example, when a new peak takes the marker from 50 to 10 and `unlit` from 60 to 10, the result is one area over rows 10 to 59, the same as today.

A marker value of -1 means that there is none, so it must not become the top of a range. When the marker appears or disappears, only its one real row counts. A marker that stays put inside the changed lit rows needs no range of its own, because repainting those rows should draw it again on top. The `changed` array must hold two areas per bar, otherwise four bars with both parts moving would overrun it. The empty-range check now applies to each range rather than to the bar as a whole.

A test should drive `Tick` with a held marker and a moving level, and check that the rows between them are not painted. It should also cover a marker that disappears, both parts moving far apart, and ranges that meet. After each tick, the bar should match a full repaint. It is worth running that comparison at a fractional zoom too, because the narrower areas rely on the marker line staying within the pixels of its own row, and that still has to be checked.

@@ -137,6 +137,25 @@
 
 namespace {
 constexpr int32_t kTickMs = 20;  // the editor's timer
+
+// The rows [top, bottom) of a bar.
+struct TRows {
+  int top, bottom;
+  bool empty() const { return top >= bottom; }
+};
+
+// The rows that turn lit or unlit when the unlit height changes.
+TRows LitRows(int before, int next) {
+  return {std::min(before, next), std::max(before, next)};
+}
+
+// The rows from the old to the new marker (-1: none); empty when it stays.
+TRows MarkerRows(int before, int next) {
+  if (before == next) return {0, 0};
+  const int bottom = std::max(before, next) + 1;
+  if (before < 0 || next < 0) return {bottom - 1, bottom};
+  return {std::min(before, next), bottom};
+}
 }
 
 TZMeter::TZMeter(Editor* e, CBitmap* image)
@@ -173,7 +192,7 @@
   if (!scale || !editor) return;
   // Each bar's own rows, never the scale between the bars: at 200 % an area spanning
   // all four would draw three times their pixels (X11 puts each area on its own).
-  CBounds changed[kBars];
+  CBounds changed[2 * kBars];  // the lit part's rows and the marker's, for each bar
   int count = 0;
   for (int i = 0; i < kBars; ++i) {
     const int d = meter::Position(editor->Meter(i));
@@ -183,16 +202,18 @@
     const TBar before = shown[i];
     if (next == before) continue;
     shown[i] = next;
-    // Repaint the rows that change: between the old and new top of the lit part,
-    // and the old and new marker rows.
-    int top = std::min(before.unlit, next.unlit), bottom = std::max(before.unlit, next.unlit);
-    for (int row : {before.marker, next.marker})
-      if (row >= 0) {
-        top = std::min(top, row);
-        bottom = std::max(bottom, row + 1);
-      }
-    if (top >= bottom) continue;
-    changed[count++] = CBounds(bars[i].left, bars[i].top + top, bars[i].right, bars[i].top + bottom);
+    // Repaint what moved: the lit part and the marker on their own, not the rows
+    // between them; as one area where they meet.
+    TRows lit = LitRows(before.unlit, next.unlit);
+    TRows marker = MarkerRows(before.marker, next.marker);
+    if (!lit.empty() && !marker.empty() && lit.top <= marker.bottom && marker.top <= lit.bottom) {
+      lit = {std::min(lit.top, marker.top), std::max(lit.bottom, marker.bottom)};
+      marker = {0, 0};
+    }
+    for (const TRows& rows : {marker, lit})
+      if (!rows.empty())
+        changed[count++] = CBounds(bars[i].left, bars[i].top + rows.top, bars[i].right,
+                                   bars[i].top + rows.bottom);
   }
   if (count > 0) DrawNow(changed, count);
 }
